Changing a volume, vibration gap, dead zone, sensitivity or text size in steps lets float rounding errors build up in the saved value. Music raised from 0 by three steps of 0.1 and lowered by three ends slightly above 0, so it is not truly off. Values set by the player should land on exact hundredths, while level defaults and values already saved load as they do now.

Clamped only checks that a value is finite and holds it between low and high. Anything inside the range goes through with whatever rounding error it carries, and SetMusicVolume saves that result. The pause menu changes a setting by passing the current value plus or minus a step, such as musicVolume + 0.1f * d, so each press starts from the previous result and its error. The limits hide this only when a value happens to overshoot them.

Starting from a music volume of 0, three steps up give about 0.1, 0.2 and 0.3, and three steps down give about 0.2, 0.1 and then roughly 1.5e-8. That is finite and inside 0..1, so the present code keeps and saves it, although the player has clearly gone back to silence. Two steps down from 1 show the same effect: the result is about 0.79999995, not 0.8f. With rounding to hundredths, the first sequence ends at exactly 0 and the second at 0.8f.

I want the rounding after the range check, in the function the setters already call. The current check becomes InRange, and Clamped rounds what InRange returns to a whole number of hundredths. I multiply by 100, round, and divide by 100 instead of multiplying by 0.01f, because dividing two exactly represented floats gives the float nearest to the decimal value. A setter given 0.4f therefore still stores 0.4f. Rounding in the pause menu instead would leave any other caller of the setters with the same drift. Hundredths are fine enough for the menu, whose smallest step is 0.05.

LoadSetting is the one caller that should not round. It passes the level's own default through the range check, and a level may deliberately use a finer value such as 0.125, which must not turn into 0.13 at load. So it calls InRange and behaves as it does today. It also returns what LoadChecked reads without rounding, so a drifted value that is already saved stays as it is until the player next changes that setting.

A value that is not finite still becomes the low end, because InRange runs first. Rounding cannot push a value past a limit as long as the limit is itself a whole hundredth, as 0 and 1 are for the music volume; I record that requirement beside those limits for whoever changes them. One consequence is that a caller adding less than half a hundredth at a time would never move a setting, but the menu's steps are far larger. A test should step the music volume up three times and down three times from 0 and expect exactly 0 in both the field and the store. It should also check that 0.123f is kept as 0.12f by the setter, and that a level default of 0.125 survives loading with an empty store.

@@ -2,7 +2,8 @@
  * Carries the player's settings between the save store and the things they steer. Awake makes this
  * component the shared instance and loads its fields; Start then hands them on through Apply to
  * audio, haptics, the joystick, the text scale and the developer-only objects. Each setter limits
- * its value where it has a range, saves it under the key Load reads, and runs Apply again. Reduced
+ * its value where it has a range, rounds a float to hundredths, saves it under the key Load reads,
+ * and runs Apply again. Reduced
  * motion and battery saving are not pushed anywhere; static getters offer them instead.
  */
 #include "core/settings.h"
@@ -37,8 +38,20 @@
 
 // std::clamp would hand NaN back unchanged, so a value that is not finite becomes the low end,
 // positive infinity included. Within 0..1, 1.7 gives 1 and infinity gives 0.
+float InRange(float value, float low, float high) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// Steps in one whole unit of a float setting: 100 keeps the values on hundredths.
+constexpr float kStepsPerUnit = 100;
+
+// What a setter keeps: the value held to its range, then rounded to the nearest hundredth. The
+// pause menu adds or subtracts a step such as 0.1f, which is not exactly a tenth, so without the
+// rounding three steps up from 0 and three down again would end near 1.5e-8 and not at 0.
+// The division by a whole number gives the float nearest to the decimal value: 0.4f stays 0.4f,
+// which multiplying by 0.01f would not promise.
 float Clamped(float value, float low, float high) {
-    return std::isfinite(value) ? std::clamp(value, low, high) : low;
+    return std::round(InRange(value, low, high) * kStepsPerUnit) / kStepsPerUnit;
 }
 
 // A stored value outside the key's range (or not a number) goes back to
@@ -48,7 +61,8 @@
     // braces.
     const SaveKeyRule& r = RuleOf(rule);
     return SaveSystemManager::LoadChecked(
-        rule, r.pattern, Clamped(value, static_cast<float>(r.min), static_cast<float>(r.max)));
+        // Not rounded: a level may set a default finer than the player's hundredths.
+        rule, r.pattern, InRange(value, static_cast<float>(r.min), static_cast<float>(r.max)));
 }
 
 }  // namespace
@@ -127,7 +141,9 @@
 
 void Settings::SetMusicVolume(float value) {
     // These limits repeat the key's row in the save key table and must change with it: a value
-    // saved outside the row would be replaced at the next load.
+    // saved outside the row would be replaced at the next load. They must also be whole
+    // hundredths, here and in the setters below, because Clamped rounds after limiting and could
+    // otherwise step past them.
     musicVolume = Clamped(value, 0, 1);
     SaveSystemManager::SaveField("settingsMusicVolume", musicVolume);
     Apply();
